The agent tests cover only the session that really ends: `WM_ENDSESSION` always arrives with `TRUE` and no reason. Two other outcomes that the agent promises to handle go unchecked. When another program refuses the logoff, the agent must carry on as before, with its tray icon shown, new entries taken over, and no last take-over waited for. When the Restart Manager closes the agent for an update, the agent must exit cleanly and a fresh one must be able to start in the same session. A regression in either would leave users without a working agent, so please cover both.

`WM_ENDSESSION` carries two pieces of information. Its `WPARAM` says whether the session is really ending, and its `LPARAM` gives the reason. The tests today exercise one combination only: `RunningAgent::Send(WM_QUERYENDSESSION)` must answer 1, and then `RunningAgent::Send(WM_ENDSESSION, TRUE)` is sent with no reason. After that the test expects the entry "AtLogoff" in the store, or a log line saying that the last take-over ran late.

The agent's window promises more than that. A cancelled end is meant to change nothing, and a close by the Restart Manager, marked by `ENDSESSION_CLOSEAPP`, is meant to end the agent. Both matter in practice. If a refused logoff were treated as a real one, the agent could stay in memory but stop taking over new entries. If the Restart Manager's close were treated as an ordinary logoff, the program file would stay in use during an update.

The gap has a simple cause. `RunningAgent::Send` takes a message and a `WPARAM`, and it always passes 0 as the `LPARAM`, so it cannot express a reason. That helper lives in the shared test support, and only these tests need the reason. I therefore put a small function, `AskToEndSession`, beside `LastTakeOverRanLate`. It sends the question and then the outcome with the same reason, as Windows does, and returns whether the window agreed. The existing logoff check can go through it too, because it still requires the answer 1 before it looks at the store.

`AskToEndSession` does not report whether the second message was answered. An agent that is closing for an update may be on its way out while it handles `WM_ENDSESSION`, so requiring an answer there would test a detail nobody promised. Each case judges the result by what follows: the process exits, or it keeps working. I write the reason as a named constant with the value 1, with a comment naming `ENDSESSION_CLOSEAPP`, so that the tests do not depend on the Windows version the headers are set to.

The refused end gets its own test, which runs once with reason 0 and once with reason 1. The second round matters because a handler that looked at the reason before `WPARAM` would close the agent even though the close was refused. After each refusal the tray icon must still be known to the shell. A fresh Run value, "AfterRefusal0" or "AfterRefusal1", must also reach the store after a `WM_TIMER` message. At the end the process must still be running, and it must quit with exit code 0.

That test alone cannot show whether the agent wrongly ran a last take-over on a refusal, because such a take-over would normally finish quickly and leave no trace. The test with five hundred entries can show it, since it holds the store lock while it talks to the window and no take-over can finish in that time. I add a refused end inside that block and check afterwards that the log does not contain the text about a late last take-over. An agent that treated `FALSE` like `TRUE` would wait out its limit there and probably write that line, as it does for the real end later in the same test.

The position of that log check is important. It has to come before the real end of the session in the same test, because that end is expected to run late and to write the very same text. Placing it right after "Refreshed" has arrived in the store satisfies this, and it also shows that the pending refresh survived the refusal.

For the update case I first wait until "BeforeUpdate" is in the store, so the close reaches an agent that is past its start-up. Sending `TRUE` with reason 1 must then bring the process to exit code 0 within 60000 ms. I make that an `ASSERT_EQ`, because a second agent started beside a surviving first one would end at once, and the remaining checks would be talking to the wrong process.

The test then starts another agent from the same folder and expects "AfterUpdate" to be taken over. This is what an updater relies on: the old instance must leave nothing behind that blocks the new one. I do not check whether the closing agent performs a last take-over, because its contract says only that it ends.

The change watch may take over a new Run value before the timer or refresh message does. That does no harm, because these checks ask only that the entry arrives, and either route proves that the agent is still working. For the same reason I make no claim that an entry is absent after a refusal, except under the held lock, where the check that "Refreshed" is missing already stands.

@@ -39,6 +39,22 @@
 bool LastTakeOverRanLate()
 {
     return ReadFile(AgentLog()).find("The last take-over did not end within") != std::string::npos;
+}
+
+// The reason (LPARAM) the Restart Manager gives when it closes a program for
+// an update: ENDSESSION_CLOSEAPP, whatever version the headers are set to.
+constexpr LPARAM kCloseForUpdate = 0x00000001;
+
+// The end of the session as Windows brings it to the agent's window: the
+// question, then what came of it (`ending` false: another program refused).
+// True when the window agreed to the end.
+bool AskToEndSession(bool ending, LPARAM reason = 0)
+{
+    const HWND window = RunningAgent::Window();
+    DWORD_PTR agreed = 0, ignored = 0;
+    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 30000, &agreed);
+    SendMessageTimeoutW(window, WM_ENDSESSION, ending ? TRUE : FALSE, reason, SMTO_NORMAL, 30000, &ignored);
+    return agreed == 1;
 }
 
 BOOL CALLBACK AddOpenMenu(HWND window, LPARAM menus)
@@ -152,8 +168,7 @@
     RunningAgent::Send(WM_TIMER, kRefreshTimerId);
     EXPECT_TRUE(WaitUntil([] { return StoreHasItem(1, "ByTimer"); }));
     AddRunValue(1, "AtLogoff", "C:\\at-logoff.exe");
-    EXPECT_EQ(RunningAgent::Send(WM_QUERYENDSESSION), 1);
-    RunningAgent::Send(WM_ENDSESSION, TRUE);
+    EXPECT_TRUE(AskToEndSession(true));
     EXPECT_TRUE(StoreHasItem(1, "AtLogoff") || LastTakeOverRanLate()) << "taken over before the answer";
     // A take-over that ran late has listed the Run key before it stores: the next entry comes after it.
     EXPECT_TRUE(WaitUntil([] { return StoreHasItem(1, "AtLogoff"); }));
@@ -161,6 +176,43 @@
     AddRunValue(1, "AfterQuit", "C:\\after-quit.exe");
     EXPECT_EQ(agent.Quit(), 0u);
     EXPECT_FALSE(StoreHasItem(1, "AfterQuit")) << "no take-over on the way out";
+    EXPECT_TRUE(sandbox.Messages().empty()) << ::testing::PrintToString(sandbox.Messages());
+}
+
+TEST(AgentProgram, ARefusedEndOfTheSessionLeavesTheAgentAtWork)
+{
+    AgentSandbox sandbox;
+    RunningAgent agent(sandbox);
+    ASSERT_TRUE(RunningAgent::WaitForWindow());
+    EXPECT_TRUE(WaitUntil(RunningAgent::TrayIconShown));
+    for (const LPARAM reason : {LPARAM(0), kCloseForUpdate}) {
+        EXPECT_TRUE(AskToEndSession(false, reason)) << reason;
+        EXPECT_TRUE(RunningAgent::TrayIconShown()) << reason;
+        const std::string name = "AfterRefusal" + std::to_string(reason);
+        AddRunValue(1, name, "C:\\after-refusal.exe");
+        RunningAgent::Send(WM_TIMER, kRefreshTimerId);
+        EXPECT_TRUE(WaitUntil([&] { return StoreHasItem(1, name); })) << name;
+    }
+    EXPECT_EQ(WaitForExit(agent.Process(), 0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(agent.Quit(), 0u);
+    EXPECT_TRUE(sandbox.Messages().empty()) << ::testing::PrintToString(sandbox.Messages());
+}
+
+TEST(AgentProgram, ClosedForAnUpdateItEndsAndTheNextAgentStarts)
+{
+    AgentSandbox sandbox;
+    AddRunValue(1, "BeforeUpdate", "C:\\before-update.exe");
+    RunningAgent agent(sandbox);
+    ASSERT_TRUE(RunningAgent::WaitForWindow());
+    ASSERT_TRUE(WaitUntil([] { return StoreHasItem(1, "BeforeUpdate"); }));
+    EXPECT_TRUE(AskToEndSession(true, kCloseForUpdate));
+    ASSERT_EQ(WaitForExit(agent.Process(), 60000), 0u);
+
+    RunningAgent next(sandbox);
+    ASSERT_TRUE(RunningAgent::WaitForWindow());
+    AddRunValue(1, "AfterUpdate", "C:\\after-update.exe");
+    RunningAgent::Send(UM_REFRESH_MENU);
+    EXPECT_TRUE(WaitUntil([] { return StoreHasItem(1, "AfterUpdate"); }));
     EXPECT_TRUE(sandbox.Messages().empty()) << ::testing::PrintToString(sandbox.Messages());
 }
 
@@ -427,11 +479,14 @@
         ASSERT_TRUE(held.Acquired());
         EXPECT_TRUE(answered(UM_REFRESH_MENU));
         EXPECT_TRUE(answered(WM_QUERYENDSESSION));
+        // Another program refuses the end: no last take-over is waited for.
+        EXPECT_TRUE(answered(WM_ENDSESSION, FALSE));
         for (int i = 0; i < 20; ++i)
             EXPECT_TRUE(answered(WM_NULL)) << i;
         EXPECT_FALSE(StoreHasItem(1, "Refreshed")) << "answered while the refresh waits for the lock";
     }
     EXPECT_TRUE(WaitUntil([] { return StoreHasItem(1, "Refreshed"); })) << "the refresh goes on once the lock is free";
+    EXPECT_FALSE(LastTakeOverRanLate()) << "a refused end is no end";
 
     // The session ends: the last take-over cannot end while the lock is held,
     // and the answer comes all the same, after kLastTakeOverMs at most.
